Placing a namer and renaming components are checked against every fixture layout and 150 random ones, but deletion is checked only on one small, regularly laid out hand-written form. A save that damages trailing blanks, mixed line ends or a list near a deleted component would pass unnoticed.

Hold deletion to the same standard in the fixtures and in random layouts. When a component that holds no others and is named nowhere else is deleted, everything outside it must stay as written, apart from blanks where it stood, and the text must read back as the same form without it. Cover a namer that is placed and then deleted, before or after a save, and several deletions in one save.

The suite promises that a save gives back every byte the edit did not touch. For placing a namer and for renaming, that promise is tested in the fixture loop, and again over seeds 1 to 150 of the random generator. For deletion I have only `ADeletedComponentTakesItsLinesAlong`, whose form has two sibling buttons, uniform CR LF line ends and no trailing blanks.

That form is too regular to reveal much. A deletion makes the writer join text that was never adjacent: whatever precedes the deleted object now meets whatever follows it. Trailing blanks, blank runs, a CR alone among LF lines or a list closed on its own line are the layouts where such a join goes wrong, and none of them occurs in that form. The fixtures and `RandomForm` already supply many such layouts, so I can reuse them instead of writing new ones.

The main question is what to expect of the joined text. Demanding the original text minus the exact bytes of the object would be too strict. `FormObject::Source` starts with the blanks and line ends before the opening word, so trailing blanks on the previous line belong to the deleted object's span. A writer that drops them and a writer that keeps them both behave reasonably, and I do not want a test to choose between them when the program makes no promise about it.

I therefore split the original text at the object. The head runs up to `Source.Begin`, and the tail starts at the first character after `EndSource.End` that is not a blank. The saved text must start with the head, end with the tail, and hold nothing but blanks between them. Every byte outside the gap is pinned exactly, including the blanks and line ends further away, and only the gap itself is left free.

Take `object F: TF`, a trailing space, a line feed, then an object `A` and an object `B`, and delete `A`. The head is `object F: TF` without the trailing space, and the tail starts at `object B`. A save that keeps the space passes, and so does one that drops it. A save that rewrites a CR LF inside `B` as LF fails, because the tail no longer matches. Today nothing in the suite deletes from such a form at all.

The gap rule alone would accept a save that joins two words with no blank between them. So I also parse the saved text and compare its tree with the original tree from which the object has been taken. `FormObject` already has an equality that ignores positions and compares names, classes, indexes, properties and children. The two checks complement each other: the byte check catches respelling, and the tree check catches text that no longer reads as the same form.

Not every component is a fair candidate. Deleting a container raises the question of what becomes of the components inside it, and deleting a component that a property refers to raises the question of how that reference is written. Neither answer is settled by what the header says about a save. I delete only objects that hold no other object and whose name stands exactly once in the text as a whole word.

The name count ignores letter case, since component names are compared that way, and I use `SameText` for it. It also counts a name inside a quoted string, which excludes a few candidates unnecessarily but never admits a wrong one. Whole words matter here: `Comp1` must not be counted inside `Comp10`. `Renamed` already contains the loop that finds the end of a word, so I move that loop into a helper and let both functions use it. `Renamed` gives the same results as before, because the loop and its bounds do not change.

The namer deserves its own deletion, because a user who tries it and removes it should get the form back. If it is deleted before any save, nothing was ever written for it, so the result must equal the original text byte for byte. If it is deleted after a save and a fresh read, the gap rule applies to the text that holds it. For the second case I need the text with only a namer placed, which `AddNamerAndRename` currently builds in an inner block. I split that step out as `AddNamer`, and the renaming still works on a form read from its result.

The namer deletion also keeps the fixture check from being empty. A fixture might have no component that meets my conditions, because its only button is also mentioned elsewhere, and I do not want to assume otherwise. The namer is always deleted there, so every fixture sees at least one deletion. For the random layouts I count the deletions of the generated components and require the total to be above zero, so that a later change to the generator cannot silently leave the loop with nothing to delete.

I leave `RandomForm` itself alone. A new draw inside it would change the text that every seed produces, and the existing rename test would then run over different forms. The new random test uses the same 150 seeds and puts the seed and the text in its trace, as the rename test does, and it stops at the first failing seed so that the report stays readable.

Several deletions in one save are simplest to pin on a hand-written form with regular line ends, where both kinds of writer give the same bytes and I can compare exactly. The form has a panel `P` with `Tag = $10` and an inner button `A`, followed by a button `B`. Deleting `A` must leave `P` with its tag still spelled `$10` and its own `end`. Deleting `A` and `B` together must leave only `P` inside the form, and deleting `A`, `B` and then `P` must leave `object F: TF` directly followed by `end`. The inner button goes before its panel, so the open question about containers does not arise.

Each deletion opens the form again, so one seed costs as many loads and saves as it has candidates, plus a few for the namer. The generator nests at most three levels with at most three children each, so a form holds at most 39 components, and I expect the cost to stay small. Opening afresh is worth it, because each failure then names a single deleted component and does not depend on the earlier ones.

The existing deletion test stays exactly as it is, and so do the checks on placing and renaming. The new code needs `std::max`, `std::optional` and a few other standard facilities, so I include their headers directly. I also include `<cctype>`, because `IsNameChar` already uses `std::isalnum`. The comment at the top describes what the suite covers, so it has to mention deletion too, including the freedom left for blanks around the gap.

@@ -1,13 +1,20 @@
 // A save gives back every byte the edit did not touch: forms in each layout
 // other tools write, and generated forms in random layouts, come back the
 // same when unedited, and with only the namer's lines and the renamed names
-// changed after a namer is placed and components are renamed.
+// changed after a namer is placed and components are renamed. A deleted
+// component takes its own object along and leaves every other byte, but for
+// the blanks where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "CNamer.h"
 #include "FormStreaming.h"
@@ -55,16 +62,17 @@
     return nullptr;
   }
 
+  // The text after a namer is placed and saved.
+  static std::string AddNamer(const std::string& text) {
+    Opened o = Open(text);
+    (new cnamer::TComponentNamer(o.Loaded.Form.get()))->SetName("ComponentNamer1");
+    return Save(o);
+  }
+
   // The text after a namer is placed and saved, then components renamed and
   // saved again, each save on a form read from the last.
   static std::string AddNamerAndRename(const std::string& text, const Renames& renames) {
-    std::string withNamer;
-    {
-      Opened o = Open(text);
-      (new cnamer::TComponentNamer(o.Loaded.Form.get()))->SetName("ComponentNamer1");
-      withNamer = Save(o);
-    }
-    Opened o = Open(withNamer);
+    Opened o = Open(AddNamer(text));
     for (const auto& [from, to] : renames) {
       TComponent* c = FindAnywhere(*o.Loaded.Form, from);
       EXPECT_NE(c, nullptr) << from;
@@ -75,12 +83,17 @@
 
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // Where the word that begins at `i` ends; `i` itself when none does.
+  static std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    return i;
+  }
+
   // `line` with every old name that stands as a whole word replaced.
   static std::string Renamed(const std::string& line, const Renames& renames) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
-      std::size_t end = i;
-      while (end < line.size() && IsNameChar(line[end])) ++end;
+      const std::size_t end = WordEnd(line, i);
       if (end == i) {
         out += line[i++];
         continue;
@@ -132,6 +145,83 @@
     EXPECT_TRUE(block.empty()) << edited;
     for (std::size_t j = first; j <= last; ++j)
       EXPECT_FALSE(after[j].ends_with(" \n") || after[j].ends_with(" \r\n")) << after[j];
+  }
+
+  // How often `name` stands in `text` as a whole word, in any letter case.
+  static int TimesNamed(std::string_view text, std::string_view name) {
+    int times = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = WordEnd(text, i);
+      if (end > i && SameText(text.substr(i, end - i), name)) ++times;
+      i = std::max(end, i + 1);
+    }
+    return times;
+  }
+
+  // The names of the objects inside `parent` whose deletion concerns no other
+  // object: they hold none, and nothing else in `text` names them.
+  static std::vector<std::string> Deletable(const FormObject& parent, const std::string& text) {
+    std::vector<std::string> names;
+    for (const FormObject& child : parent.Children) {
+      if (child.Children.empty()) {
+        if (TimesNamed(text, child.Name) == 1) names.push_back(child.Name);
+      } else {
+        const std::vector<std::string> inner = Deletable(child, text);
+        names.insert(names.end(), inner.begin(), inner.end());
+      }
+    }
+    return names;
+  }
+
+  // Takes the object called `name` out of the tree under `parent`.
+  static std::optional<FormObject> Extract(FormObject& parent, const std::string& name) {
+    for (auto it = parent.Children.begin(); it != parent.Children.end(); ++it) {
+      if (it->Name == name) {
+        std::optional<FormObject> found(std::move(*it));
+        parent.Children.erase(it);
+        return found;
+      }
+      if (auto inner = Extract(*it, name)) return inner;
+    }
+    return std::nullopt;
+  }
+
+  // Deletes the component `name` of the form in `text`. The save keeps every
+  // byte before and after its object, with only blanks in the gap, and reads
+  // back as the same form without it.
+  static void ExpectOnlyDeleted(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << name);
+    Opened o = Open(text);
+    TComponent* c = FindAnywhere(*o.Loaded.Form, name);
+    ASSERT_NE(c, nullptr);
+    delete c;
+    const std::string saved = Save(o);
+
+    FormObject rest = ParseFormText(text, "t.form").Root;
+    const std::optional<FormObject> gone = Extract(rest, name);
+    ASSERT_TRUE(gone.has_value());
+    // The blanks before an object are part of its span, those after it are not.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string head = text.substr(0, gone->Source.Begin);
+    const std::string tail = text.substr(text.find_first_not_of(kBlanks, gone->EndSource.End));
+    ASSERT_GE(saved.size(), head.size() + tail.size()) << saved;
+    EXPECT_TRUE(saved.starts_with(head)) << saved;
+    EXPECT_TRUE(saved.ends_with(tail)) << saved;
+    const std::string gap = saved.substr(head.size(), saved.size() - head.size() - tail.size());
+    EXPECT_EQ(gap.find_first_not_of(kBlanks), std::string::npos) << saved;
+    EXPECT_TRUE(ParseFormText(saved, "t.form").Root == rest) << saved;
+  }
+
+  // Deletes a namer before and after a save, then each deletable component
+  // of `text` from a form of its own; returns how many of those there were.
+  static int ExpectDeletionsTakeOnlyTheirObjects(const std::string& text) {
+    Opened o = Open(text);
+    delete new cnamer::TComponentNamer(o.Loaded.Form.get());
+    EXPECT_EQ(Save(o), text);
+    ExpectOnlyDeleted(AddNamer(text), "ComponentNamer1");
+    const std::vector<std::string> names = Deletable(ParseFormText(text, "t.form").Root, text);
+    for (const std::string& name : names) ExpectOnlyDeleted(text, name);
+    return static_cast<int>(names.size());
   }
 };
 
@@ -160,6 +250,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Save(Open(text)), text);
     ExpectOnlyNamerAndRenames(text, AddNamerAndRename(text, f.renames), f.renames);
+    ExpectDeletionsTakeOnlyTheirObjects(text);
   }
 }
 
@@ -168,6 +259,23 @@
   EXPECT_EQ(edited.find('\n'), std::string::npos) << edited;
   const std::string mixed = AddNamerAndRename(Slurp("lossless_mixed_line_ends.form"), {});
   EXPECT_NE(mixed.find("  object ComponentNamer1: TComponentNamer\r\n"), std::string::npos);
+}
+
+TEST_F(Lossless, SeveralComponentsDeletedInOneSave) {
+  const std::string panel = "  object P: TPanel\n    Tag = $10\n";
+  const std::string inner = "    object A: TButton\n    end\n";
+  const std::string button = "  object B: TButton\n  end\n";
+  const std::string text = "object F: TF\n" + panel + inner + "  end\n" + button + "end\n";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"A"}, "object F: TF\n" + panel + "  end\n" + button + "end\n"},
+      {{"A", "B"}, "object F: TF\n" + panel + "  end\nend\n"},
+      {{"A", "B", "P"}, "object F: TF\nend\n"},
+  };
+  for (const auto& [names, expected] : cases) {
+    Opened o = Open(text);
+    for (const std::string& name : names) delete o.Loaded.Form->FindComponent(name);
+    EXPECT_EQ(Save(o), expected);
+  }
 }
 
 TEST_F(Lossless, ADeletedComponentTakesItsLinesAlong) {
@@ -272,4 +380,15 @@
   }
 }
 
+TEST_F(Lossless, RandomLayoutsAndDeletions) {
+  int deletions = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    RandomForm form(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << form.Text());
+    deletions += ExpectDeletionsTakeOnlyTheirObjects(form.Text());
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(deletions, 0);  // the forms do hold components to delete
+}
+
 }  // namespace
